In the damage check of stored examinations, a field whose name is in none of the range lists silently passes with any finite value. Skewness is meant to pass that way, but a misspelt or forgotten name gets exactly the same treatment, and nothing tells the two cases apart. Make the check state a rule for every field it tests, including the fields where any finite value is acceptable, and make a field without a rule show up as a programming error in debug builds. The verdicts on stored examinations must stay as they are today.

rangeOf answers with an optional Range, and its last statement returns std::nullopt for any name that no condition above has matched. possible then reads the empty optional as permission: `if (!range) return true;`. By that point the only other test a value has faced is isShowableValue, and that one applies to floating-point fields only.

The trouble is that std::nullopt carries two meanings. For the skewness it is a deliberate answer, explained in the comment above rangeOf. For a name that somebody mistypes, or for a field that is added to a group later and never listed, it is an accident. The code cannot distinguish them, and the comment that lists the deliberate cases is prose that nothing compares with the names.

An example shows the cost. Suppose KGT:SKO were misspelt in the list of quantities that are never negative, and a damaged group held -5 there. The lookup for KGT:SKO would fall through to std::nullopt, -5 would count as showable, and possible would return true. The examination would pass as sound, and the indices lists, which rely on the same answer, would probably print the negative spread instead of a dash.

I want the deliberate cases to be code. The fields that accept any finite value get their own conditions at the end of rangeOf and return a Range with infinite bounds on both sides, which I call kAnyFinite. The reasons now packed into the header comment move next to the names they explain: either sign for skewness and excess, a total below zero for the spectrum and its bands, a centre below zero for the mode, and a negative variation range for the indices divided by it. Whatever falls past those conditions has no rule, and an assertion reports it.

With that, the optional has no job left. rangeOf can always return a Range, and possible loses its branch for the empty case. I keep the default Range starting at zero, because the list of never-negative quantities returns Range{} and depends on that default. The unbounded range therefore has to be a separate, explicit constant.

I considered a table or map from names to ranges. Some upper bounds come from the group being checked, though, so a static table would need function pointers or member pointers for them, and a map would have to be built for each group. The existing chain of conditions already expresses those bounds directly. The defect is in how the chain ends, so I only change that. An exception for an unlisted name is also possible, but it would make a release build refuse an examination because of our own mistake. The project's fixed arrays already treat a bad index as a programming error caught by an assertion in debug builds, and I follow the same convention. In a release build such a field stays unbounded, as it is now.

The conclusion, KGT:ZAKL, has a special line in possible today, yet its rule is a range too. The present condition accepts 1 to 20 always, and 0 only when N_RR is at most 20. A Range whose lower bound is 0 for N_RR up to 20 and 1 above that, with 20 as the upper bound, accepts the same values. With N_RR at 20, a ZAKL of 0 passes both before and after; with N_RR at 21, a ZAKL of 0 is impossible both before and after; a ZAKL of 21 is always impossible. KGT:TESTINGTIME stays in possible, because it must equal 120000 or 300000, and no single interval expresses that.

possible can also test each value once instead of walking the field twice. For a floating-point value the predicate calls isShowableValue first and returns false if that fails, and then it compares with the bounds. Keeping isShowableValue matters: the infinite bounds of kAnyFinite would let an infinite value through, and the magnitude limit for indices is not part of the Range at all. So a KGT:VR of -0.5 is still accepted, and a KGT:VR of infinity is still rejected.

The risk in the new assertion is leaving out a field that is legitimately unbounded, since every debug run of the check would then stop. I therefore go through the fields that forEachField visits in both groups and match each one against a condition. Seventeen fields of the result group need the explicit unbounded rule. Both fields of the extremum group already have ranges. The ECG samples, KGT:CARDIO, have no condition in rangeOf, and they are probably skipped before possible is called; I have to confirm that, because otherwise the assertion would fire for them.

For callers nothing changes in the result: impossibleFields returns the same names for the same two groups, so examination.cpp and statistics.cpp keep their behaviour. The only thing anyone could notice is the assertion in a debug build, and only once a field has no rule.

A test should run impossibleFields in a debug build over a pair of groups, which by itself proves that each visited field has a rule. Beyond that I would pin the boundary of the conclusion, with ZAKL at 0 for N_RR of 20 and of 21, and ZAKL at 20 and 21. I would add a negative KGT:VR that must pass, the same field holding NaN that must be reported, and a negative KGT:SKO that must be reported.

@@ -1,8 +1,8 @@
 #include "stored_values.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <type_traits>
 
 #include "exam/number_format.h"
@@ -22,10 +22,17 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds of a field's values, both included; by default those of a quantity that is never
+// negative. Whether a REAL is finite at all is checked apart from its range.
 struct Range {
     double lo = 0;
-    double hi = std::numeric_limits<double>::infinity();
+    double hi = kInfinity;
 };
+
+// The range of the fields that may hold any finite value.
+constexpr Range kAnyFinite{-kInfinity, kInfinity};
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) {
@@ -34,12 +41,10 @@
     return false;
 }
 
-// The values a field can hold after a recording and its analysis; nothing for the fields any
-// finite value may hold: skewness and excess, the spectrum and its band shares (whose total
-// may fall below zero), the autocorrelation's crossing, the mode (the fine histogram's centre
-// may lie below zero), the 30:15 ratio of spline values, and the variation range with the
-// indices divided by it (without a steady pair of intervals it may be negative).
-std::optional<Range> rangeOf(const pulvek::KorvanGroup& g, std::string_view name) {
+// The values a field can hold after a recording and its analysis. Each field that is asked for
+// here has its condition below, also when any finite value may stand in it. A name without one
+// is a programming error caught by the assertion in debug builds; otherwise it is unbounded.
+Range rangeOf(const pulvek::KorvanGroup& g, std::string_view name) {
     const double kMaxRR = double(pulvek::kMaxRR);
     const double kMaxCardio = double(pulvek::kMaxCardio);
     if (oneOf(name, {"KGT:VALIDTESTING", "KGT:AMO", "KGT:PNN50", "KGT:GMAS", "KGT:UTGMAS"}))
@@ -51,6 +56,8 @@
     if (oneOf(name, {"KGT:TYPERR_M", "KGT:TYPERR_V"})) return Range{0, pulvek::kBeatEctopicEnd};
     if (name == "KGT:NSR") return Range{-2, 2};
     if (name == "KGT:PARS") return Range{0, 10};
+    // A conclusion whenever the analysis ran; a test of 20 intervals or fewer may have none.
+    if (name == "KGT:ZAKL") return Range{g.N_RR <= 20 ? 0.0 : 1.0, 20};
     // The classification counts beats of the detected series; the later stages count the
     // normal intervals of the classified one, and pairs of them.
     if (oneOf(name, {"KGT:ES", "KGT:GRES", "KGT:ARTEFACTS", "KGT:BLRR"}))
@@ -64,22 +71,34 @@
                "KGT:RRMAX", "KGT:PAPR", "KGT:TP", "KGT:IC", "KGT:IAPNC", "KGT:TM", "KGT:TD",
                "KGT:SCATTERHEAP", "KGT:SCATTER", "KGT:RMSSD", "KGT:SDSD", "EGT:EXTREMUMVALUE"}))
         return Range{};
-    return std::nullopt;
+    // The fields from here on may hold any finite value. Skewness and excess take either sign.
+    if (oneOf(name, {"KGT:AS", "KGT:EX"})) return kAnyFinite;
+    // The spectrum and its band shares, whose total may fall below zero.
+    if (oneOf(name, {"KGT:FSP", "KGT:SO_MS2", "KGT:SM_MS2", "KGT:SD_MS2", "KGT:SO", "KGT:SM",
+                     "KGT:SD", "KGT:SM_SD"}))
+        return kAnyFinite;
+    // The autocorrelation's crossing and the 30:15 ratio of spline values.
+    if (oneOf(name, {"KGT:LM", "KGT:K_30_15"})) return kAnyFinite;
+    // The mode: the fine histogram's centre may lie below zero.
+    if (name == "KGT:MO") return kAnyFinite;
+    // The variation range with the indices divided by it: without a steady pair of intervals
+    // it may be negative.
+    if (oneOf(name, {"KGT:VR", "KGT:IVR", "KGT:VPR", "KGT:INB"})) return kAnyFinite;
+    assert(!"a field without a range");
+    return kAnyFinite;
 }
 
 template <class T>
 bool possible(const pulvek::KorvanGroup& g, std::string_view name, const T& field) {
-    if (!every(field, [](auto v) {
-            if constexpr (std::is_floating_point_v<decltype(v)>) return isShowableValue(v);
-            return true;
-        }))
-        return false;
+    // One of two lengths, which no range expresses.
     if (name == "KGT:TESTINGTIME") return g.TESTINGTIME == 120000 || g.TESTINGTIME == 300000;
-    // A conclusion whenever the analysis ran; a test of 20 intervals or fewer has none.
-    if (name == "KGT:ZAKL") return (g.ZAKL >= 1 && g.ZAKL <= 20) || (g.ZAKL == 0 && g.N_RR <= 20);
-    const std::optional<Range> range = rangeOf(g, name);
-    if (!range) return true;
-    return every(field, [&](auto v) { return range->lo <= double(v) && double(v) <= range->hi; });
+    const Range range = rangeOf(g, name);
+    return every(field, [&](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+            if (!isShowableValue(v)) return false;
+        }
+        return range.lo <= double(v) && double(v) <= range.hi;
+    });
 }
 
 }  // namespace
